A peer whose upload we deny reads just the reason that the client supplies, and the user has no way to add a word such as "write to me first". Let the user set a personal note, in a setting named "upload_denied_note", that follows the reason in upload denials. A run-time value of the same name should take its place for the current run, and a blank one should silence it. "%user%" in the note stands for the denied user's name. Keep the note to one line of at most 200 characters. Without a note, denials stay as they are, and answers to transfer requests keep their exact reason.

DenyUpload takes a user, a file and a reason, passes the file and the reason to EncodeUploadDenied, and sends the result. The reason goes into the message exactly as the caller supplied it. The person running the client therefore has no influence on what the denied peer reads, although this is one of the few messages with a free-text field meant for a human.

The need is small but real. Someone who shares with friends, or who is away for a week, wants to say so at the moment a stranger is turned down. With only the client's own reason, the peer cannot tell whether asking again, or asking in a chat, would help.

DenyUpload is the right place for this. The transfer code calls it from more than one place, both when negotiating a transfer and when managing upload slots. If each caller composed the text, the rule would be repeated and could drift apart. Composing it just before EncodeUploadDenied covers every caller of DenyUpload and leaves its signature alone, so no caller has to change.

DenyTransferRequest also carries a reason, and it is tempting to treat it the same way. I leave it out on purpose. Its callers pass "Queued" and "Cancelled", which are short status words, and the receiving client probably compares them as whole strings. If "Queued" became "Queued - write to me first", a peer could take a queued transfer for a refused one. I only extend the comment there, so that the next reader knows the difference is intended.

The note lives in a setting, because Settings is already included here and already offers what is needed. It comes in two forms: settings is saved, while runtimeSettings holds values that are never saved. That suits two different wishes, a standing note and a note for today. I look in runtimeSettings first and use the saved setting only when no run-time value is set. The lookup happens at each denial, so a changed note applies from the next denial without a restart.

A blank run-time value needs a decision. I let it win over the saved note, so it turns the note off for this run without erasing the saved text. This follows from choosing the source with Has and not by testing whether the text is empty. A blank saved note with no run-time value simply means no note.

The text needs some tidying, since it may have been pasted in from anywhere. simplified() trims the ends and turns line breaks and runs of spaces into single spaces, so the note stays on one line. Then "%user%" is replaced by the name of the denied user. I do the replacement after the tidying so that a user name with unusual spacing is shown as it really is. QString::replace does not scan the inserted text again, so a name that itself contains "%user%" is harmless.

The limit of 200 characters applies after the replacement, because a long name or a repeated "%user%" could otherwise push the text past it. It counts UTF-16 units, as QString::size() does. A cut could therefore fall in the middle of a surrogate pair, so a high surrogate left at the end is dropped as well, and the note is then 199 units long. The limit covers the note alone. The client's reason is never shortened, because it is the part that explains the denial.

Order matters when the two texts are joined. The reason comes first and the note follows after " - ", so a peer that shows only the start of the text still shows the actual reason. If the reason is empty, the note stands alone without a dangling separator. If the note is empty, the reason is returned untouched, so the arguments to EncodeUploadDenied are the same as today for everyone who never sets a note. One caveat remains for those who do set one: a peer program that compares the whole denial reason with a known text would no longer match it. That is acceptable for something the user turns on, and it is a good argument against any default note.

Take a denial for the user "cat" with the reason "Not shared". Today the message carries "Not shared" whatever the settings hold. With "upload_denied_note" saved as "Ask me first, %user%", it will carry "Not shared - Ask me first, cat". If the run-time value is then set to a single space, the same call carries "Not shared" again, and the saved note is still there for the next run.

As a second example, suppose the saved note is 250 plain letters and the reason is empty. Today the message carries an empty reason. Under the new rule it carries the first 200 letters and no separator. By contrast, DenyTransferRequest with "Queued" sends "Queued" both before and after, whichever note is set.

A test should pin down the decoded reason of the denial message in these cases: no note, a saved note, a run-time note over a saved one, a blank run-time note over a saved one, an empty reason, and a note longer than 200 characters. It should also check that a transfer response still says exactly "Queued" while a note is set. How characters outside the 8-bit range travel is up to EncodeUploadDenied, as it is for the reason today, and still has to be checked if users write notes in other scripts. No other file has to change for the setting to work, although a field for it on a settings page would be a sensible follow-up.

@@ -4,6 +4,51 @@
 #include "PeerMessages.h"
 #include "PeerMessenger.h"
 #include "store/Settings.h"
+
+namespace {
+
+// The user's own words for peers whose uploads are denied, added to the client's reason. The
+// saved setting serves every run; a run-time value of the same name takes its place until the
+// client exits, and a blank one silences the note for this run.
+constexpr char kDeniedNoteKey[] = "upload_denied_note";
+
+// The longest note sent, in UTF-16 units, with the user's name filled in.
+constexpr int kMaxDeniedNote = 200;
+
+// The note for this user, on one line; empty when there is none. "%user%" in the setting stands
+// for the name of the user who is denied.
+QString DeniedNote(const QString& user)
+{
+    // A run-time value wins even when it is blank: that is how the note is silenced.
+    const Settings& source = runtimeSettings.Has(kDeniedNoteKey) ? runtimeSettings : settings;
+    if (!source.Has(kDeniedNoteKey))
+        return QString();
+
+    // The name goes in after the white space is tidied, so it is shown as it is.
+    QString note = source.Get(kDeniedNoteKey).simplified();
+    note.replace(QStringLiteral("%user%"), user);
+
+    if (note.size() > kMaxDeniedNote) {
+        note.truncate(kMaxDeniedNote);
+        // Half of a surrogate pair is no character.
+        if (note.at(note.size() - 1).isHighSurrogate())
+            note.chop(1);
+    }
+    return note;
+}
+
+// The client's reason comes first and is never shortened; the note follows it, or stands alone
+// when there is no reason.
+QString WithNote(const QString& reason, const QString& note)
+{
+    if (note.isEmpty())
+        return reason;
+    if (reason.isEmpty())
+        return note;
+    return reason + QStringLiteral(" - ") + note;
+}
+
+}
 
 // The stream's whole buffer goes to SendFramed as the frame's only piece.
 void PeerMessenger::SendMessage(QString user, MemStream& message)
@@ -57,7 +102,10 @@
 
 void PeerMessenger::DenyUpload(QString user, QString file, QString reason)
 {
-    MemStream m = EncodeUploadDenied(file, reason);
+    // The reason is text for the other user to read, so the user's own note may follow it. The
+    // settings are read each time: a changed note counts from the next denial.
+    const QString text = WithNote(reason, DeniedNote(user));
+    MemStream m = EncodeUploadDenied(file, text);
     SendMessage(user, m);
 }
 
@@ -86,7 +134,9 @@
 
 void PeerMessenger::DenyTransferRequest(QString user, uint req, QString reason)
 {
-    // A denial carries the reason, and no size.
+    // A denial carries the reason, and no size. The reason goes out exactly as given, without
+    // the note that DenyUpload adds: here it is a status word such as "Queued", which the
+    // peer's client may compare as a whole.
     MemStream m = EncodeTransferResponse(req, false, false, 0, reason);
     SendMessage(user, m);
 }
